TRegExpr::ReplaceMatches carries its own replace loop next to the one behind RegexReplaceInto and RegexReplaceTo, so the rules for gaps, empty matches and text after a NUL are written twice and can drift apart. The object's version is also the wasteful one: it builds a new string for every match, even for a literal replacement, and lets the result grow without reserving room. ReplaceMatches should follow the same replace rules as the free functions, from one place, and without a temporary string per match. Results, failures and the object's state afterwards must stay as they are.

There are two replace loops here with the same job. ReplaceAllMatches serves the free functions and works on raw offsets. TRegExpr::ReplaceMatches is written on top of the object's public calls: Exec for the first match, GroupStart and GroupLength for the position, ExpandTemplate for the replacement, and ExecNext to go on. Both copy the gap before a match, then the replacement, then the rest of the input after the last match.

The duplication is the main problem. How the copied position moves past an empty match, and why the gaps come from the uncut input, has to be right in both loops. A change to one of them would not reach the other, and the object and the free functions would then disagree about the same expression and input.

The object's loop also does more work per match. The conditional expression that picks the replacement yields a std::string in both branches, so even a literal replacement is copied into a temporary before it is appended. GroupStart hands back a 1-based position, from which the loop takes 1 off again. The result string starts empty with no reserve, whereas ReplaceAllMatches calls ReserveOutput with the input's size first.

There is a further cost in the searches. Exec calls Search without an entry count, so it uses the default, which is every entry of the match table. ReplaceAllMatches asks only for the entries that the template refers to, and for one entry when the replacement is literal. ExecNext probably searches as Exec does, so every match in the object's loop pays for groups that the replacement never uses.

The reason ReplaceMatches cannot simply call the existing function is its signature. ReplaceAllMatches takes a CompiledExpression and constructs its own SubjectSearch over the cut input. The object already owns a search over its own copy of the input, and it also has to record that input. So I separate the loop from the construction of the search: the core takes a SubjectSearch that somebody else made, and a thin overload with the present parameters builds the search for the one-shot functions. RegexReplaceInto and RegexReplaceTo then keep their calls as they stand.

The core still needs the replacement, its kind and the group count, and it needs the last two only to derive two facts: whether the text is literal, and how many entries to ask for. I put those into a small class, MatchReplacer, which settles both in its constructor and appends the right thing for each match. That keeps the parameter list of the core short, and the rule that a template without "$" or "\" counts as literal stays in one place for both paths. literal_ is declared before entries_, because the initialiser of entries_ reads it.

I considered having ReplaceMatches forward to RegexReplace. That would be wrong for this class, because the free functions use the module's code page while an object can be given its own. Compile failures would also bypass the object's RaiseError, which is virtual. So ReplaceMatches has to keep compiling through EnsureCompiled with the object's expression, code page and raise callback, exactly as Exec does.

The state that the object leaves behind needs care. Today Exec drops the old search, stores the input up to its first NUL, sets hasInput and clears matched, all before it compiles. ReplaceMatches must do the same in the same order, so that a faulty expression still leaves the new input recorded and no match. Rather than repeat those four assignments, I move them into State as TakeInput and call it from both Exec and ReplaceMatches.

After a complete run the present loop ends because Exec or ExecNext returned false, so the object should have no current match at that point. In the new version matched is cleared by TakeInput and is never set again, because the loop writes into its own local offsets. The outcome for GroupStart, ExecNext or ExpandTemplate afterwards should therefore be the same. If a search throws halfway, matched is false as well, which probably agrees with what ExecNext leaves today.

Take the expression "b", the input "abcb" and the literal replacement "X". Today Exec finds offset 1, so "a" and a temporary "X" are appended and copied becomes 2. ExecNext finds offset 3, "c" and another temporary "X" follow, and the result is "aXcX". Under the new loop the offsets and the result are the same, but "X" is appended straight from the caller's view, and each search fills a single entry.

For a template, take "(a)(b)" over "ab-ab" with "[$1]". The expression has two groups, so Exec's match table holds three entries that matter, and each expansion is returned as its own string. In the new version EntriesReferenced gives 2, the smaller of 3 and 2 is asked for, and the expansion goes directly onto the end of the result. Both give "[a]-[a]". A reference to a group that the expression does not have still expands to nothing, because the entry count never exceeds the group count plus one.

Two edge cases deserve a close look. With "ab" over "ab", a NUL and "ab" again, the search sees only the first two bytes, and the tail after the match is copied from the original input, so a replacement "X" gives "X", the NUL and "ab" in both versions. With "x*" over "ab" and the literal "-", the empty matches at 0, 1 and 2 give "-a-b-". The new loop keeps this because copied moves to the match end and the skipped byte goes out with the next gap. When nothing matches, the core appends the whole input, which equals the copy returned today.

Tests should pin the results above through the object, including an object built with an explicit code page. They should also check that GroupStart(0) is -1 after ReplaceMatches, and that a faulty expression still goes through an overridden ErrorText. differential_test.cpp already compares ReplaceMatches in template mode with a replaced text. If that text comes from a free function, the comparison proves less once both share a loop, so a case that walks Exec and ExecNext by hand is worth keeping as the independent check.

The cost of this approach is modest. ReplaceMatches may now return a string with some spare capacity for a large input, since ReserveOutput can add slack, but its contents are unaffected. The comment at the top of the file and the one on the search member of State describe who replaces and who renews the search, so both need to mention ReplaceMatches. No declaration outside this file has to change, because State is private and everything else new is local to this file.

@@ -2,10 +2,10 @@
  * Runs expressions of the tool's language, both for TRegExpr objects and for free match and
  * replace functions. Each path takes compiled forms from the process-wide expression cache, keyed
  * by text and code page. TRegExpr keeps its expression, input, compiled form, search and last
- * offsets in one State and compiles lazily on Exec, ExecNext or ExpandTemplate. The free replace
- * functions share ReplaceAllMatches, which is written once for a std::string and once for
- * PieceOutput, which hands pieces to a sink. Offsets are 0-based inside; GroupStart reports them
- * 1-based.
+ * offsets in one State and compiles lazily on Exec, ExecNext, ExpandTemplate or ReplaceMatches.
+ * ReplaceMatches and the free replace functions share the loop in ReplaceAllMatches, which writes
+ * to a std::string or to PieceOutput, which hands pieces to a sink. Offsets are 0-based inside;
+ * GroupStart reports them 1-based.
  */
 #include "regex/regexpr.h"
 
@@ -99,24 +99,45 @@
   output.append(expansion);
 }
 
-// Every match replaced, leftmost first, without overlap. The search sees subject
-// (input cut at its first NUL); the stretches between matches come from input,
+// What takes each match's place in one replace run, settled once before the first search.
+class MatchReplacer {
+ public:
+  MatchReplacer(std::string_view replacement, ReplacementKind kind, int groupCount)
+      : replacement_(replacement),
+        literal_(kind == ReplacementKind::Literal || regex_template::IsPlainText(replacement)),
+        entries_(literal_ ? 1
+                          : std::min(static_cast<std::uint32_t>(groupCount) + 1,
+                                     regex_template::EntriesReferenced(replacement))) {}
+  // How many match-table entries each search has to fill.
+  std::uint32_t Entries() const { return entries_; }
+  template <class Output>
+  void AppendTo(Output& output, const regex_template::MatchTable& table) const {
+    if (literal_) {
+      output.append(replacement_);
+    } else {
+      AppendExpansionTo(output, replacement_, table);
+    }
+  }
+
+ private:
+  std::string_view replacement_;
+  // A template with no "$" or "\" expands to itself, so it is appended as it stands, like a
+  // literal.
+  bool literal_;
+  // Only the entries the template refers to are asked of the library.
+  std::uint32_t entries_;
+};
+
+// Every match replaced, leftmost first, without overlap. The search was made over
+// input cut at its first NUL; the stretches between matches come from input,
 // so whatever follows a NUL is kept after the last match.
 template <class Output>
-std::size_t ReplaceAllMatches(Output& output, const CompiledExpression& compiled,
-                              std::string_view input, std::string_view replacement,
-                              ReplacementKind kind, std::size_t most) {
-  const SubjectSearch search(compiled, UpToFirstNul(input));
+std::size_t ReplaceAllMatches(Output& output, const SubjectSearch& search,
+                              const MatchReplacer& replacer, std::string_view input,
+                              std::size_t most) {
   const std::string_view subject = search.Subject();
   MatchOffsets offsets;
-  // A template with no "$" or "\" expands to itself, so it is appended as it stands, like a
-  // literal.
-  const bool literal = kind == ReplacementKind::Literal || regex_template::IsPlainText(replacement);
-  // Only the entries the template refers to are asked of the library.
-  const std::uint32_t entries =
-      literal ? 1
-              : std::min(static_cast<std::uint32_t>(compiled.GroupCount()) + 1,
-                         regex_template::EntriesReferenced(replacement));
+  const std::uint32_t entries = replacer.Entries();
   output.clear();
   ReserveOutput(output, input.size());
   // With most 0 or no match, the whole input, including anything after a NUL, is copied unchanged
@@ -136,11 +157,7 @@
     // Offsets index subject, a prefix of input, so they also index input; the gap since the last
     // match is copied from input.
     output.append(input.data() + copied, start - copied);
-    if (literal) {
-      output.append(replacement);
-    } else {
-      AppendExpansionTo(output, replacement, table);
-    }
+    replacer.AppendTo(output, table);
     // copied moves to the match end even for an empty match, so the byte NextStart skips is still
     // copied with the next gap.
     copied = end;
@@ -151,6 +168,16 @@
   }
   output.append(input.data() + copied, input.size() - copied);
   return replaced;
+}
+
+// The same for the free functions, which have no search of their own yet.
+template <class Output>
+std::size_t ReplaceAllMatches(Output& output, const CompiledExpression& compiled,
+                              std::string_view input, std::string_view replacement,
+                              ReplacementKind kind, std::size_t most) {
+  const SubjectSearch search(compiled, UpToFirstNul(input));
+  const MatchReplacer replacer(replacement, kind, compiled.GroupCount());
+  return ReplaceAllMatches(output, search, replacer, input, most);
 }
 
 // Whether text points into the buffer of buffer, which the replace loop clears.
@@ -178,13 +205,21 @@
   std::shared_ptr<const CompiledExpression> compiled;
   bool hasInput = false;
   std::string input;
-  // Searches of the compiled expression over input; made anew by Exec.
+  // Searches of the compiled expression over input; made anew by Exec and ReplaceMatches.
   std::optional<SubjectSearch> search;
   MatchOffsets offsets{};
   bool matched = false;
   // Set from the cache's compile failure so RaiseError can put the parse position in its message.
   std::int32_t failurePosition = 0;
 
+  // Makes text the input of the searches that follow and forgets the last match. The old search
+  // was made over the old input, so it is dropped before the input is replaced.
+  void TakeInput(std::string_view text) {
+    search.reset();
+    input.assign(UpToFirstNul(text));
+    hasInput = true;
+    matched = false;
+  }
   const std::size_t* Offsets() const { return offsets.data(); }
   SubjectSearch& Search() {
     // Made on first use, after compiled is set, over the current input.
@@ -231,11 +266,7 @@
 
 bool TRegExpr::Exec(std::string_view input) {
   State& s = *state_;
-  // The old search was made over the old input, so it is dropped before the input is replaced.
-  s.search.reset();
-  s.input.assign(UpToFirstNul(input));
-  s.hasInput = true;
-  s.matched = false;
+  s.TakeInput(input);
   EnsureCompiled(s.compiled, s.expression, s.codePage, s.failurePosition,
                  [this](std::int32_t code) { RaiseError(code); });
   s.matched = s.Search().Search(0, s.offsets);
@@ -292,20 +323,15 @@
 
 std::string TRegExpr::ReplaceMatches(std::string_view input, std::string_view replacement,
                                      ReplacementKind kind) {
+  State& s = *state_;
+  // The loop keeps its offsets to itself, so matched stays false and no match is left behind.
+  s.TakeInput(input);
+  EnsureCompiled(s.compiled, s.expression, s.codePage, s.failurePosition,
+                 [this](std::int32_t code) { RaiseError(code); });
+  const MatchReplacer replacer(replacement, kind, s.compiled->GroupCount());
   std::string result;
-  if (!Exec(input)) return std::string(input);
-  std::size_t copied = 0;
-  do {
-    // GroupStart is 1-based, so 1 is taken off to index input.
-    const std::size_t start = static_cast<std::size_t>(GroupStart(0) - 1);
-    result.append(input.substr(copied, start - copied));
-    result +=
-        kind == ReplacementKind::Template ? ExpandTemplate(replacement) : std::string(replacement);
-    copied = start + static_cast<std::size_t>(GroupLength(0));
-  } while (ExecNext());
-  // Exec and ExecNext saw the input cut at its first NUL, so this append keeps whatever followed
-  // it.
-  result.append(input.substr(copied));
+  // The search sees the object's copy, cut at its first NUL; input still holds what followed it.
+  ReplaceAllMatches(result, s.Search(), replacer, input, kEveryMatch);
   return result;
 }
 
